The test that runs the game's archive through Runner_Main is hard to read, because plumbing surrounds what it checks. Its body converts the argument strings, swaps the console stream and closes a temporary file by hand before it reaches an expectation. The frame hook asks for the current room in two statements, and the empty code table has its own accessor just to fill one link record. Please simplify this so that the test body shows its inputs, the run and the expectations. The console stream should also be put back however the run is left. Keep the existing checks and their values.

The test body mixes two jobs. It states a scenario, namely RUNNER_FRAMES set to 120 and an argument list with "-game" and "-headless", and then it performs seven statements of mechanics. Those statements build a char* vector, open a temporary file, install it with Console_SetStandardStream, call Runner_Main, put the previous stream back and close the file. Of these, a reader of the test cares about the call and its exit code. I want the body to go from the argument list to the exit code in one step.

The mechanics also have a small weakness. The stream is put back by ordinary statements after Runner_Main, so an exception that leaves Runner_Main skips both the restore and the fclose. GoogleTest normally catches such an exception and continues, and the consoles would then probably keep writing to the leftover file. A scope object fits this better than more statements: its constructor opens the file and installs it, and its destructor restores the previous stream and closes the file. The member order matters here, because m_file has to be initialised before m_previous, whose initialiser passes m_file to Console_SetStandardStream. I declare them in that order.

Around that object I put a static helper in the fixture, RunQuietly, which takes the arguments as strings and returns the exit code. It takes the vector by value because Runner_Main wants char** rather than const char**, so the strings behind the pointers should be writable and belong to the helper. The strings are declared before the scope object and therefore outlive it, and the return value is computed before either is destroyed. The order of events is then the one the body has today: install the stream, run, restore, close.

I considered moving the environment variable and the argument list into the helper as well, leaving the test with just a frame count. I decide against that. Those two values are the scenario, and a reader should find them next to the expectations. The helper stays a plain way to start the program with some arguments, and it knows nothing about frames or archives.

The frame hook is the second awkward spot. It increments g_seen.frames inside a condition, conditionally stores Room_CurrentIndex() in firstRoom, and then calls Room_CurrentIndex() again for lastRoom. The rule that the first frame fixes firstRoom and every frame updates lastRoom belongs to the Seen record, which holds all three fields. I give Seen a member function, Frame, that takes the room index and applies the rule. The hook then reads the index once and passes it on. The function has to stay reachable through g_seen, because ioUpdate is a plain function pointer and its lambda cannot capture the fixture.

The third spot is the link record. EmptyTable returns a static vector, and the fillLink lambda calls it twice, once for the data pointer and once for the size. Nothing in that split helps the reader. A single function, FillEmptyLink, can own the static table and fill the record from it. The table has to remain static, because link->code keeps a pointer into it after the hook returns and the runner reads the entries during the run. The function's signature matches LinkRecordFillFn, so it can be assigned to hooks.fillLink directly.

Two inputs show that the recorded values do not move. Suppose the first frame runs in room 0. Under the present hook, frames goes from 0 to 1, firstRoom changes from -2 to 0 and lastRoom becomes 0. Under the new hook, Frame(0) finds frames equal to 0 and leaves exactly the same three values. If a second frame ran in room 3, both forms would give frames 2, firstRoom 0 and lastRoom 3. If no frame ran at all, both room fields would keep their -2 start values, and the room expectations would still fail as they should.

For the run itself, take the four arguments the test passes. Today argv.size() is 4 and Runner_Main receives 4 together with pointers into args. In the helper it receives 4 and pointers into the copy, which holds the same text. The difference appears when an exception leaves Runner_Main: the present lines never reach Console_SetStandardStream(previous), while unwinding through the helper runs the destructor and puts the previous stream back.

One edge case I leave as it is. If tmpfile() fails it returns null, and both forms then pass that null to fclose at the end. That is a failure of the machine's temporary folder rather than of the program, and handling it would add a branch to code I am trying to make shorter. The scope object must not be copied, since two copies would close the same file twice, so I delete its copy constructor and copy assignment.

Nothing else has to change, because these helpers sit in the test's own unnamed namespace or in its fixture. The existing test is the right check for this work: it still has to see exit code 0 and the same first and last room. I add no test for the exceptional path, because forcing Runner_Main to throw would need a hook that throws through the main loop, and whether the runner tolerates that still has to be checked.

@@ -27,14 +27,41 @@
     int frames = 0;
     int32_t firstRoom = -2;
     int32_t lastRoom = -2;
+
+    // A frame ran in the room.
+    void Frame(int32_t room)
+    {
+        if (frames++ == 0) firstRoom = room;
+        lastRoom = room;
+    }
 };
 Seen g_seen;
 
-// The compiled game with every unit still an empty entry.
-const std::vector<COMPILED_CODE_ENTRY>& EmptyTable()
+// The consoles' standard output goes to a temporary file for the length of a
+// scope.
+class QuietOutput {
+public:
+    QuietOutput() : m_file(tmpfile()), m_previous(Console_SetStandardStream(m_file)) {}
+    ~QuietOutput()
+    {
+        Console_SetStandardStream(m_previous);
+        fclose(m_file);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    FILE* m_file;
+    FILE* m_previous;
+};
+
+// The link record of the compiled game with every unit still an empty entry.
+void FillEmptyLink(COMPILED_CODE_LINK* link)
 {
     static const std::vector<COMPILED_CODE_ENTRY> table(assets::unit::kCount);
-    return table;
+    *link = COMPILED_CODE_LINK{};
+    link->code = table.data();
+    link->codeCount = static_cast<int32_t>(table.size());
 }
 
 struct GameRun : ::testing::Test {
@@ -42,19 +69,12 @@
     {
         g_seen = Seen{};
         RunnerGameHooks hooks;
-        hooks.fillLink = [](COMPILED_CODE_LINK* link) {
-            *link = COMPILED_CODE_LINK{};
-            link->code = EmptyTable().data();
-            link->codeCount = static_cast<int32_t>(EmptyTable().size());
-        };
+        hooks.fillLink = FillEmptyLink;
         hooks.message = [](const char*) {};
         RunnerGame_SetHooks(hooks);
         Error_SetExitHook([](int) {});
         MainLoopHooks loop;
-        loop.ioUpdate = [] {
-            if (g_seen.frames++ == 0) g_seen.firstRoom = Room_CurrentIndex();
-            g_seen.lastRoom = Room_CurrentIndex();
-        };
+        loop.ioUpdate = [] { g_seen.Frame(Room_CurrentIndex()); };
         Run_SetMainLoopHooks(loop);
     }
     void TearDown() override
@@ -66,19 +86,23 @@
         g_ErrorOptions = ErrorOptions{};
         Console_Setup(ConsoleSettings{});
     }
+
+    // Runs the program with the arguments (its own name first), its standard
+    // output kept out of the test's; returns the exit code.
+    static int RunQuietly(std::vector<std::string> args)
+    {
+        std::vector<char*> argv;
+        for (std::string& s : args) argv.push_back(s.data());
+        const QuietOutput quiet;
+        return Runner_Main(static_cast<int>(argv.size()), argv.data());
+    }
 };
 
 TEST_F(GameRun, StartsInTheLogoRoomAndRunsItsFramesToAnEndWithExitCodeZero)
 {
     setenv("RUNNER_FRAMES", "120", 1);
     std::vector<std::string> args = {"pyrel", "-game", GAME_ARCHIVE_PATH, "-headless"};
-    std::vector<char*> argv;
-    for (std::string& s : args) argv.push_back(s.data());
-    FILE* out = tmpfile();
-    FILE* previous = Console_SetStandardStream(out);
-    const int code = Runner_Main(static_cast<int>(argv.size()), argv.data());
-    Console_SetStandardStream(previous);
-    fclose(out);
+    const int code = RunQuietly(args);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_seen.firstRoom, assets::room::rm_DuskwrightIntro);
     // Without its code the logo room never moves on.
